A process whose working folder is unknown, or is the root folder, gets the project "Local session". If the same agent also runs in a real folder named "Local session", the two are reported as one session. The count then covers unrelated processes, the pid and runtime belong to whichever process came first, and one busy process marks the other as busy.

Processes without a project folder should form a session of their own, apart from that of a folder with this name. The project text stays as it is, and so does the grouping of other folders.

The fault lies in what `projectOf` returns. It takes the last component of the current directory and, when there is none, substitutes `noProject`, which is the text "Local session". From then on a folder that really has that name and the absence of a folder are the same string, and no later code can tell them apart.

The key is built from exactly that string: the agent's name, a bar and `project`. The comment above it argues correctly that the bar keeps two agents apart, but it says nothing about the second half of the key. There, a label meant for display is mixed with names that come from the file system. Any user can create a folder called "Local session", so the collision needs no malformed input.

Take two processes of one agent. Pid 7 has no readable directory, 0.0 per cent CPU and an elapsed time of 05:00. Pid 9 runs in /work/Local session with 3.0 per cent and 1:05:00. Today `projectOf` gives "Local session" for both, so both keys end in "|Local session" and `try_emplace` finds the first group again for pid 9. A session counts the processes of its group and is busy when one of them is, so the result is a single session with pid 7, runtime "5m", two processes and the busy state. Pid 7 is in fact idle, and the long-running session of pid 9 has vanished into it.

With the new key, pid 7 gets the agent's name alone, while pid 9 gets the agent's name followed by "|Local session". Two groups result: pid 9 is busy with runtime "1h 5m", and pid 7 is idle with runtime "5m". Each has a process count of 1. Busy sessions come first in the display order, so pid 9 is listed ahead of pid 7.

The remedy is to keep the absence of a folder as an absence until the text for the user is made. `folderNameOf` therefore returns an optional: none when the directory could not be read, and none when `lastPathComponent` yields nothing, as it does for "/" and for an empty path. `keyOf` and `shownProject` each take that optional and decide for themselves what a missing folder means.

In `keyOf` a missing folder means no bar at all. The agent names contain no bar, so a key without one can never equal a key with one, whatever bytes the folder's name holds. That extends the argument which the present comment already makes for the two agents, and it needs no reserved word. A folder whose own name contains a bar is harmless too, because the first bar in the key is always the one that `keyOf` puts there.

I considered leaving the folder as an empty string instead of an optional. It would work, since no folder has an empty last component and the project text already falls back to `noProject` when it is empty. But the rule would then rest on an unstated convention, and it was precisely an in-band marker that caused this fault. Choosing a stranger placeholder than "Local session" for the key has the same weakness, and the reader would have to know why that placeholder is safe.

Putting the full path into the key would also separate the two cases, but it goes further than the need. Two folders with the same last component in different places share a key today, and a session's project is described as the last component of its folder. Splitting those would change results in ordinary setups, so I leave that grouping alone.

The text on screen does not change. `shownProject` cleans a folder's name with `displayText` and falls back to `noProject` when nothing is left, which is what the initialiser of `.project` does now. For a missing folder it returns `noProject` directly. In the colliding case the user therefore sees two entries with the same project text. That is acceptable, because folders whose names display alike already form two sessions, and the two entries differ in pid and probably in runtime.

The form of the key changes only for processes without a folder: they lose the suffix "|Local session", while a process in a folder named api still gets the agent's name and "|api". The keys live in `knownKeys_`, a private member that carries them from one scan to the next, so no saved data depends on their form. The ordering by previous scan profits from the separation as well, because the folderless session and the folder of that name each get a place of their own instead of sharing one.

Several comments need to follow. The description at the top should say that processes without a project folder have their own group for each agent. `noProject` deserves a remark that it is for display only, since using it as an identity was the mistake. The remark about raw bytes in the key belongs with `keyOf`, where the key is now made. The signature of `readAgentProcesses` stays as it is, so callers need no change.

A test should pin down the pair above: one agent, one process without a directory and one in a folder named "Local session", giving two sessions with their own pid, runtime, busy state and a count of 1. A companion case should check that a process without a directory and one in "/" still share one session with a count of 2, so that the separation does not go too far. A folder whose name consists only of control characters should still be shown as "Local session" and stay apart from the folderless session. Finally, two successive scans that visit the colliding pair in opposite orders, both idle, should list them in the order of the first scan.

@@ -1,9 +1,10 @@
 /*
  * Turns one pass over the process table into agent sessions. Each process whose command line
  * agentName recognises is read in detail and folded into a group keyed by agent name and raw
- * project folder. The first process of a group supplies its pid, project text and runtime. Groups
- * are then ordered by where their key stood in the previous scan, which knownKeys_ carries between
- * calls, and are finally stable-sorted busy first and by agent name.
+ * project folder. Processes without such a folder form a group of their own for each agent, which
+ * no folder joins, whatever its name. The first process of a group supplies its pid, project text
+ * and runtime. Groups are then ordered by where their key stood in the previous scan, which
+ * knownKeys_ carries between calls, and are finally stable-sorted busy first and by agent name.
  */
 #include "agents/ProcessTableReader.h"
 
@@ -24,20 +25,52 @@
 namespace {
 
 constexpr double busyPercent = 1.0;
+/// Shown in place of a project folder's name when there is none to show. For display only: a real
+/// folder may bear this very name, so it must not stand for a missing folder in a key.
 constexpr std::string_view noProject = "Local session";
 
 struct Group {
-    std::string key;
+    std::string key; ///< from keyOf
     AgentSession session;
 };
 
-/// The folder's name as raw bytes, so that two names that look alike stay apart.
-std::string projectOf(const std::optional<std::string>& currentDirectory) {
-    const std::string_view name =
-        currentDirectory ? lastPathComponent(*currentDirectory) : std::string_view{};
-    // A missing directory and one whose last component is empty both fall back to the
-    // local-session label.
-    return std::string(name.empty() ? noProject : name);
+/// The project folder's name as raw bytes. None when the directory is missing or its last component
+/// is empty, as for "/"; both count as having no project folder.
+std::optional<std::string> folderNameOf(const std::optional<std::string>& currentDirectory) {
+    if (!currentDirectory) {
+        return std::nullopt;
+    }
+    const std::string_view name = lastPathComponent(*currentDirectory);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+/// What tells one group from another: the agent's name alone without a project folder, otherwise
+/// followed by a bar and the folder's name, for example "agent|api". The agent name is one of two
+/// fixed strings without a bar, so the key can neither run two agents' projects together nor take a
+/// folder for a missing one. It keeps the raw bytes, so two folders whose names display alike still
+/// form two sessions.
+std::string keyOf(std::string_view agent, const std::optional<std::string>& folder) {
+    std::string key(agent);
+    if (folder) {
+        key += '|';
+        key += *folder;
+    }
+    return key;
+}
+
+/// The project text of a session: the folder's name cleaned for display, or the local-session label
+/// when there is no folder or nothing of its name can be shown.
+std::string shownProject(const std::optional<std::string>& folder) {
+    if (folder) {
+        std::string shown = displayText(*folder);
+        if (!shown.empty()) {
+            return shown;
+        }
+    }
+    return std::string(noProject);
 }
 
 } // namespace
@@ -55,20 +88,15 @@
         if (!details || agentName(process.commandLine()) != name) {
             return;
         }
-        const std::string project = projectOf(details->currentDirectory);
+        const std::optional<std::string> folder = folderNameOf(details->currentDirectory);
         const bool isBusy = details->cpuPercent >= busyPercent;
-        // The agent name is one of two fixed strings without a bar, so the key cannot run two
-        // agents' projects together; for example "Codex|api".
-        std::string key = std::string(*name) + "|" + project;
+        std::string key = keyOf(*name, folder);
         const auto [found, isNew] = groupOfKey.try_emplace(key, groups.size());
         if (isNew) {
-            // Only the shown project is cleaned for display; the key keeps the raw bytes, so two
-            // folders whose names display alike still form two sessions.
-            std::string shown = displayText(project);
             groups.push_back({.key = std::move(key),
                               .session = {.pid = process.pid(),
                                           .name = std::string(*name),
-                                          .project = shown.empty() ? std::string(noProject) : shown,
+                                          .project = shownProject(folder),
                                           .runtime = friendlyRuntime(details->elapsed),
                                           .isBusy = isBusy,
                                           .processCount = 1}});
